Applying a changed look to a visible main window handles pending events after each restyled control. Timers and clicks can therefore run while some cells have the new colours and others the old, and a handler may alter or delete controls still waiting their turn.

The look should go on in one uninterrupted step, with the repainting left to the normal event loop after the call returns. If the background picture cannot be loaded, the error should still reach the caller, but the window should be repainted with the rest of the new look anyway.

`ApplyAppearance` takes all child widgets from `findChildren`, walks the list from last to first, and gives each `CellTree` and `ImagePanel` its font and colours, and each `QLabel` its font family. After every control it restyles, it calls `QCoreApplication::processEvents()` if the window is visible. The intent is that the window repaints as it goes, but that call delivers far more than paint events. Timers, mouse clicks and key presses are also handled in the middle of the loop, and with 37 day cells alone that happens at least 37 times per call.

This causes two kinds of trouble. The first is visible: cells are painted in the new colours while `m_layering` still has the old form colour and the old transparent colour, because both are set only after the loop. The second is re-entrancy. `controls` holds raw pointers, so a handler that deletes a child widget leaves a dangling pointer for a later iteration. A handler can also call `ApplyAppearance` again, and the outer call then continues with the `font` and `formColor` it computed at the start.

A concrete case shows the mix. Suppose the outer call starts with `FormColor` 0xFF8000 and `AlphaBlendValue` 100, and a handler run from the loop stores 0x008000 and 60 in `Appearance` and applies them. The inner call finishes correctly. The outer call then resumes, puts 0xFF8000 back on the remaining controls and on `m_layering`, but reads `Appearance.AlphaBlendValue` at the end and gets 60. The window ends up with the old colour and the new opacity. If no events are processed inside the loop, the handler runs only after the outer call has returned, and its own call then leaves 0x008000 and 60 everywhere.

I considered passing `QEventLoop::ExcludeUserInputEvents`, but timers would still fire, so the re-entrancy would remain. Holding the controls in `QPointer` would cover deletion only, not the mixed colours. Calling `repaint()` on each control would keep other handlers out, yet it would still show a half-changed window. Dropping event processing altogether solves all of these, and the repaints requested along the way can be merged by Qt. The cost is that a visible window is no longer partly repainted when the call returns; it is painted when the caller gets back to the event loop. For a hidden window nothing changes here, since the present code already skips the events.

I want the loop body to consist of setter calls and nothing else, so that the rule against processing events is easy to check. The weekend test on `ControlTag` is the same for cells and panels, so it can be done once per control; a label gets a text colour computed too, but does not use it. The label's font change moves into a small helper that sets the family and an explicitly empty style name. I keep the last-to-first order, because the label branch starts from `label->font()`, and fonts set on parent panels probably influence what that returns.

The final `update()` also needs attention. `LoadPicture` throws `AppError` when a file cannot be read or decoded, and today the exception skips the `update()` at the end of the function. With a truncated JPEG as `Face`, the form colour has reached `m_layering`, but the full repaint is never requested. Until now the events handled in the loop partly hid this. I therefore request the repaint right after the layering values are set, before the picture is touched. `update()` only schedules painting, so a picture that loads successfully is still in place when the painting happens. The exception reaches the caller as before.

A test should show the window, start a zero-interval timer, call `ApplyAppearance`, and check that the timer has not fired when the call returns. After processing events, weekend cells should have the week colour and the others the other colour. A second test should use a damaged picture file, expect `AppError`, and check that the window still receives a paint event afterwards. Label size and weight should be compared before and after, to confirm that only the family changes.

@@ -9,11 +9,23 @@
 #include "settings/settingkeys.h"
 #include "storage/storagepaths.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 namespace vostrel {
+
+namespace {
+
+// A label's font with another face: size, weight and slant stay the label's own. A
+// style name left unset would come from the window font and override them.
+QFont WithFace(QFont font, const QString &family)
+{
+    font.setFamily(family);
+    font.setStyleName(QString());
+    return font;
+}
+
+} // namespace
 
 void TFVostrel::ApplyAppearance(AppearanceSettings r)
 {
@@ -22,30 +34,25 @@
     const QColor weekColor = ColorToQColor(r.WeekColor);
     const QColor otherColor = ColorToQColor(r.OtherColor);
 
-    // Last to first, as the controls were made; the window repaints as it goes.
+    // Last to first, as the controls were made. The loop only calls setters and must
+    // not process events: a timer or a click handled here would find some cells still
+    // in the old look, and could change or delete the controls still to come. The
+    // window repaints once the caller is back in the event loop.
     const QList<QWidget *> controls = findChildren<QWidget *>();
     for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
         QWidget *w = *it;
+        const QColor &textColor = ControlTag(w) == kWeekendTag ? weekColor : otherColor;
         if (auto *tree = qobject_cast<CellTree *>(w)) {
             tree->setFont(font);
-            tree->setColors(formColor, ControlTag(tree) == kWeekendTag ? weekColor : otherColor);
+            tree->setColors(formColor, textColor);
         } else if (auto *panel = qobject_cast<ImagePanel *>(w)) {
             panel->setFont(font);
             panel->setColor(formColor);
-            panel->setFontColor(ControlTag(panel) == kWeekendTag ? weekColor : otherColor);
+            panel->setFontColor(textColor);
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            // Only the face: size, weight, slant and colour stay the label's own. A
-            // style name left unset would come from the window font and override them.
-            QFont f = label->font();
-            f.setFamily(font.family());
-            f.setStyleName(QString());
-            label->setFont(f);
-        } else {
-            continue;
+            // Only the face; the colour stays the label's own as well.
+            label->setFont(WithFace(label->font(), font.family()));
         }
-        // A hidden window (at start-up) has nothing to repaint yet.
-        if (isVisible())
-            QCoreApplication::processEvents();
     }
 
     setFont(font);
@@ -53,6 +60,9 @@
     m_layering->setFormColor(formColor);
     m_layering->setTransparentColorValue(formColor);
     m_layering->setAlphaBlendValue(Appearance.AlphaBlendValue & 0xFF);
+    // Asked for before the picture is read: one that cannot be loaded throws, and the
+    // rest of the look is to be painted all the same.
+    update();
 
     suiImagePanelMain->setPictureMode(PictureModeFromText(keys::FaceMode.read()));
     if (!N4->isChecked()) {
@@ -60,7 +70,6 @@
         if (!Appearance.Face.isEmpty() && QFileInfo(path).isFile())
             suiImagePanelMain->setPicture(LoadPicture(path));
     }
-    update();
 }
 
 } // namespace vostrel
